The text search benchmark times one kind of search: downwards from the first page, ignoring case. Find can also search upwards and match case, so a slowdown in either goes unnoticed.

Please have the benchmark time all four combinations of direction and case. Each needs a freshly loaded document and then a repeat with the display lists built, as the present search has. Print one "find:" result line per combination. Each combination must meet the 150 ms target on the fresh document for the run to succeed. If a search does not wrap around without a match, the error should say which one.

The find half of the benchmark makes a single call, `FindInDVI(*o.doc, 0, "zzqxzz", false, true, state)`. In the declaration of `FindInDVI` the last two flags are `matchCase` and `down`, so the call measures a downward search that ignores case. Upward searches and searches that match case are never run, although the function takes both options. If one of them became slow, the benchmark would still print a good number and exit with 0.

The gap matters because the 150 ms target is stated for find in general, while only one of four combinations is checked against it. Direction and case probably lead through different code inside the search: page order and wrapping for direction, and letter comparison for case. I have not checked how much they share, and that uncertainty is itself a reason to measure them separately.

I describe each combination with a small record, `SearchRun`, which holds a name, the two flags and the two lists of times. Four entries in `main` then cover down and up, ignoring and matching case. The alternative the code suggests is to copy the existing block and add more pairs like `findCold` and `findWarm`. That would mean eight vectors and four nearly equal blocks, and a later change to the measurement could easily miss one of them. Keeping the times in the same record as the flags also means that the report cannot pair a name with the wrong numbers.

Each combination has to open its own document. The first pass on a document builds the display lists, and the second pass finds them built. If all four searches shared one `Opened o`, only the first would pay for building, and the other three would look fast for the wrong reason. So the load moves inside the loop over the searches, and it stays outside the timed section, as it is now. The cost is a longer run: each round now loads the document four times for find instead of once, plus the load for counting. I accept that, because the fresh-document time is the one the target applies to.

The starting page depends on the direction. A downward search from page 0 goes through the document and wraps at its end. The mirror image for an upward search is to start on the last page, so I pass `pages - 1` there. For a document of ten pages that gives start 0 for down and start 9 for up. Starting an upward search on page 0 would probably also wrap, but almost immediately, and the two directions would no longer be walking the document in matching ways.

The check after each search has to follow the direction as well. The present condition fails the run when `outcome.found` is set or `wrappedAtEnd` is not. According to the comments in the header, `wrappedAtEnd` means passing from the last page to the first, and `wrappedAtBeginning` means passing from the first page to the last. An upward search should therefore set the second flag, and testing `wrappedAtEnd` for it would reject a correct search. I select the flag by `search.down` and keep the requirement that nothing is found.

The error text gains the name of the search, since "the search did not wrap around" is no use when four searches run. For the upward search that matches case, the message becomes "the search up matching case did not wrap around without a match". It still goes to standard error, and the program still returns 1 at once.

For the report I keep the wording of the find line and put the name after "wrapped once", so every line still begins with "find:". A ten-page document prints four lines, the first of them starting "find: 10 pages wrapped once down ignoring case:". Anything that expects exactly one find line would notice the difference, but a person reading the output gets the same two figures per search, with the same median and target remarks.

The exit status is where the gap shows most clearly. Suppose the medians on a fresh document are 90 ms for the downward search ignoring case, 210 ms for the upward search matching case, and 200 ms for the count. Under the present lines only the 90 and the 200 are compared, with 150 and 300, and the result is 0. Under the new lines `withinTargets` starts true, because 200 is within 300, and it turns false at the 210 ms search, so the result is 1. If that upward search takes 120 ms instead and the other two combinations are also at or under 150 ms, the result is 0.

The comparison stays `<=`, so a median of exactly 150 ms still passes. The times with the display lists built remain informational, as they are in the present return statement. The downward search ignoring case stays first in the table with the same arguments as now, so its figures still measure the same search as before. The comment at the top of the source must say that find now covers four searches and that the target holds for each of them.

Because this is a benchmark, its own checks are the place to pin the behaviour down: every search must find nothing and must set the wrap flag of its direction, on the fresh document and on the repeat. A document with one page is worth trying by hand, because both directions then start on page 0 and both must still report a wrap. I expect `FindInDVI` to treat the two directions alike there, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Find and word count on the pages of a long document, timed inside one process:
 //
 //   find:   a search for a text the document does not hold, which wraps around the
-//           whole document once; on a freshly loaded document (display lists built
-//           on the way) and again with them built. Target: 150 ms after loading.
+//           whole document once; down and up, ignoring and matching case, each on a
+//           freshly loaded document (display lists built on the way) and again with
+//           them built. Target: 150 ms after loading, for each of the four.
 //   count:  the word count of every page with its log, on a freshly loaded document
 //           and again. Target: 300 ms.
 //
@@ -49,6 +50,15 @@
     return o;
 }
 
+// One combination of Find's options, with the times its searches took.
+struct SearchRun {
+    const char* name;
+    bool matchCase;
+    bool down;
+    std::vector<double> cold;  // the display lists built on the way
+    std::vector<double> warm;  // the display lists already built
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +68,38 @@
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     NullSink sink;
-    std::vector<double> findCold, findWarm, countCold, countWarm;
+    SearchRun searches[] = {
+        {"down ignoring case", false, true, {}, {}},
+        {"up ignoring case", false, false, {}, {}},
+        {"down matching case", true, true, {}, {}},
+        {"up matching case", true, false, {}, {}},
+    };
+    std::vector<double> countCold, countWarm;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
-        Opened o = Open(argv[1], sink);
-        if (!o.doc) {
-            std::fprintf(stderr, "cannot load %s\n", argv[1]);
-            return 1;
-        }
-        pages = o.doc->GetPageCount();
-        for (int pass = 0; pass < 2; ++pass) {
-            SearchState state;
-            auto t0 = Clock::now();
-            FindOutcome outcome = FindInDVI(*o.doc, 0, "zzqxzz", false, true, state);
-            auto t1 = Clock::now();
-            if (outcome.found || !outcome.wrappedAtEnd) {
-                std::fprintf(stderr, "the search did not wrap around without a match\n");
+        for (SearchRun& search : searches) {
+            Opened o = Open(argv[1], sink);
+            if (!o.doc) {
+                std::fprintf(stderr, "cannot load %s\n", argv[1]);
                 return 1;
             }
-            (pass == 0 ? findCold : findWarm).push_back(Ms(t1 - t0));
+            pages = o.doc->GetPageCount();
+            const int start = search.down ? 0 : pages - 1;
+            for (int pass = 0; pass < 2; ++pass) {
+                SearchState state;
+                auto t0 = Clock::now();
+                FindOutcome outcome = FindInDVI(*o.doc, start, "zzqxzz", search.matchCase,
+                                                search.down, state);
+                auto t1 = Clock::now();
+                const bool wrapped =
+                    search.down ? outcome.wrappedAtEnd : outcome.wrappedAtBeginning;
+                if (outcome.found || !wrapped) {
+                    std::fprintf(stderr, "the search %s did not wrap around without a match\n",
+                                 search.name);
+                    return 1;
+                }
+                (pass == 0 ? search.cold : search.warm).push_back(Ms(t1 - t0));
+            }
         }
         Opened c = Open(argv[1], sink);
         for (int pass = 0; pass < 2; ++pass) {
@@ -90,13 +113,18 @@
             (pass == 0 ? countCold : countWarm).push_back(Ms(t1 - t0));
         }
     }
-    std::printf(
-        "find: %d pages wrapped once: %.1f ms with the display lists built on the way, "
-        "%.1f ms with them built (median of %d; target 150 ms)\n",
-        pages, Median(findCold), Median(findWarm), rounds);
+    bool withinTargets = Median(countCold) <= 300;
+    for (const SearchRun& search : searches) {
+        const double cold = Median(search.cold);
+        std::printf(
+            "find: %d pages wrapped once %s: %.1f ms with the display lists built on the way, "
+            "%.1f ms with them built (median of %d; target 150 ms)\n",
+            pages, search.name, cold, Median(search.warm), rounds);
+        withinTargets = withinTargets && cold <= 150;
+    }
     std::printf(
         "count: %d pages with the log: %.1f ms on a fresh document, %.1f ms again "
         "(median of %d; target 300 ms)\n",
         pages, Median(countCold), Median(countWarm), rounds);
-    return Median(findCold) <= 150 && Median(countCold) <= 300 ? 0 : 1;
+    return withinTargets ? 0 : 1;
 }
